The end-to-end check of tracecap covers one kind of run: the traced program waits between its two lines and ends with code 7. Nothing checks a program that prints both lines and ends without waiting, where output could go missing because the run is over so quickly. Nothing checks an exit code of zero either, the ordinary result of a successful program. Please cover both situations: both lines in order with their times, the closing exit code line, and tracecap's own exit code. The waiting run must stay checked as strictly as it is today.

The present test starts tracecap on childprog with the `tell` command, an event name, the literal `L"7"` and two lines. The event is created unset, so childprog prints its first line and then has to wait. The test looks at the output at that point, sets the event after a pause, and checks the finished trace. This proves that lines arrive as they come, but it proves it for a single shape of run.

Two ordinary situations stay unchecked. One is a program that never waits and is over almost as soon as it starts, so tracecap has to collect both lines and the exit code in quick succession. The other is an exit code of 0. A 7 cannot show whether tracecap prints and passes on a zero in the same way, and zero is what most traced programs return.

The existing set-up can produce both situations without any new behaviour in childprog. The event is a manual-reset event, and the comment beside it already says that it stays set however late the child waits. If it is created in the set state, childprog's wait should therefore return at once. The exit code is already an argument, so passing 0 instead of 7 uses the same route.

I turn the test body into a function, `CheckTrace`, which takes the moment at which the event is set and the exit code that childprog is told. The existing test then becomes a call with `EGo::AfterFirstLine` and 7, under its old name. The alternative is to copy the body into each new test, but the handle inheritance, the polling and the parsing would then exist three times and could drift apart. I use an enum for the moment because a bare `true` or `false` in the call would not tell the reader which run is meant.

Some of the present checks only make sense while childprog is held. When the event is set from the start, tracecap may already have ended when the snapshot is taken, and the snapshot may already contain "second line". `EXPECT_TRUE(running)` and the search for "second line" in `early` would then fail on correct output. I therefore make these two checks only when the run is held. The half-second pause and the `SetEvent` call get the same condition, because they have no purpose when the event is set already. For the waiting run both checks stay exactly as strict as they are.

The check on the times needs the same distinction. Suppose the stamps are 12 and 530 in the waiting run: the second has to be at least 412, and it is. If a run without a wait gives 12 and 12, the present comparison still demands 412 and fails, although nothing is wrong. With the new lines the required gap is 0 for such a run, so 12 against 12 passes and a second stamp of 11 would still fail. I set no upper limit on the gap, because a busy machine can delay either line.

The zero case also exposes a weakness in how the exit code is read. `exitCode` starts at 0, and the result of `GetExitCodeProcess` is not checked. With an expected 7, a failed call shows up, because 0 is not 7. With an expected 0, the same failure would pass unnoticed. I start the variable at `STILL_ACTIVE`, which is 259, so that a 0 can only come from the process.

The last line of the trace has to follow the argument as well. At present it is compared with the fixed text "exit code 7". The new expectation joins "exit code " and the number passed in, which gives "exit code 7" for the first two runs and "exit code 0" for the third. The comparison of tracecap's own exit code uses the same parameter, so the printed code and the returned code are both held to what childprog was told.

I add two tests rather than one that combines both situations. The first sets the event before the start and keeps the code 7; the second also sets it before the start but passes 0. If only the second fails, the zero is the likely cause, and if both fail, the quick run is. Neither needs the deliberate pause, so they should add little time to the suite.

All three runs build the event name from the same process id, so they share it when one test program runs them. That is safe in the normal case, because they run one after another and each waits for tracecap to end before it closes its event handle. The new tests rest on childprog not resetting the event itself, which the existing comment on the manual reset implies. The comments that speak of the program still waiting now say that they mean a held run, since they would be wrong for the other two.

@@ -39,19 +39,28 @@
     return lines;
 }
 
-// childprog is told the event name, the exit code 7 and two lines. The checks expect the first
-// line while the event is still unset, the second only after it is set, and 7 passed on as
-// tracecap's own exit code.
-TEST(TraceCap, PrintsEachLineAsItComesWithItsTimeAndEndsWithTheExitCode)
+// When the event is set that childprog waits for before its second line.
+enum class EGo
+{
+    AfterFirstLine, // by the test, after it has looked for the first line
+    BeforeStart     // before childprog starts, so that nothing holds it
+};
+
+// Traces one run of childprog, which is told the event name, its exit code and two lines. The
+// checks expect both lines in order with their times, and the exit code both printed and passed on
+// as tracecap's own. In a held run they also expect the first line while the event is still unset,
+// and the second only after it is set.
+void CheckTrace(EGo goTime, DWORD childExitCode)
 {
     TestSupport::CTempFolder temp;
     const std::wstring out = temp / L"trace.txt";
     // The process id in the name keeps two runs of this test on one machine from sharing the
     // event.
     const std::wstring eventName = L"tracecap-go-" + std::to_wstring(::GetCurrentProcessId());
-    // Manual reset and initially unset: once set, it stays set for the child however late it
-    // waits.
-    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const bool held = goTime == EGo::AfterFirstLine;
+    // Manual reset: once set, it stays set for the child however late it waits. Only a held run
+    // starts with it unset.
+    HANDLE go = ::CreateEventW(nullptr, TRUE, held ? FALSE : TRUE, eventName.c_str());
     ASSERT_NE(nullptr, go);
 
     // Inheritable, so the child's stdout and stderr can be this very file.
@@ -61,8 +70,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     std::wstring commandLine =
         TestSupport::JoinCommandLine(TestSupport::ModuleFolder() + L"tracecap.exe",
-                                     {TestSupport::ModuleFolder() + L"childprog.exe", L"tell", eventName, L"7",
-                                      L"first line", L"second line"});
+                                     {TestSupport::ModuleFolder() + L"childprog.exe", L"tell", eventName,
+                                      std::to_wstring(childExitCode), L"first line", L"second line"});
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,7 +85,7 @@
     ASSERT_TRUE(started);
     ::CloseHandle(process.hThread);
 
-    // The first line is there while the program still waits for the second.
+    // In a held run the first line is there while the program still waits for the second.
     bool firstCame = false;
     // At most 600 polls of 100 ms, about a minute, for the first line.
     for (int i = 0; i < 600 && !firstCame; ++i) {
@@ -84,14 +93,17 @@
         if (!firstCame)
             ::Sleep(100);
     }
-    // This snapshot, and the child still running, show that the first line was written as it came
-    // and not at exit.
+    // In a held run this snapshot, and the child still running, show that the first line was
+    // written as it came and not at exit.
     const std::string early = SharedFileText(out);
     const bool running = ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
-    ::Sleep(500);
-    ::SetEvent(go);
+    if (held) {
+        ::Sleep(500);
+        ::SetEvent(go);
+    }
     const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    DWORD exitCode = 0;
+    // Not 0 at first, so that an exit code of 0 can only come from the process.
+    DWORD exitCode = STILL_ACTIVE;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     if (!ended)
         ::TerminateProcess(process.hProcess, 1);
@@ -101,10 +113,12 @@
     // The checks come after the cleanup, so a failing ASSERT cannot leave the child or the handles
     // open.
     EXPECT_TRUE(firstCame) << "output so far: " << early;
-    EXPECT_TRUE(running);
-    EXPECT_EQ(std::string::npos, early.find("second line")) << early;
+    if (held) {
+        EXPECT_TRUE(running);
+        EXPECT_EQ(std::string::npos, early.find("second line")) << early;
+    }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(7u, exitCode);
+    EXPECT_EQ(childExitCode, exitCode);
 
     // "<milliseconds> <text>" a line, then the exit code.
     const std::string text = SharedFileText(out);
@@ -125,10 +139,28 @@
             ++end;
         EXPECT_EQ(texts[i], std::string(end)) << all[i];
     }
-    // The first stamp comes before it is seen, and the event is set 500 ms later, so the gap is at
-    // least 500 ms; 400 leaves room for timer resolution.
-    EXPECT_GE(times[1], times[0] + 400) << text;
-    EXPECT_EQ("exit code 7", all[2]);
+    // In a held run the first stamp comes before it is seen, and the event is set 500 ms later, so
+    // the gap is at least 500 ms; 400 leaves room for timer resolution. Otherwise the second stamp
+    // only may not be the smaller one.
+    EXPECT_GE(times[1], times[0] + (held ? 400ul : 0ul)) << text;
+    EXPECT_EQ("exit code " + std::to_string(childExitCode), all[2]);
+}
+
+TEST(TraceCap, PrintsEachLineAsItComesWithItsTimeAndEndsWithTheExitCode)
+{
+    CheckTrace(EGo::AfterFirstLine, 7);
+}
+
+// The program is over almost at once, and still neither line may be missing.
+TEST(TraceCap, PrintsBothLinesOfAProgramThatIsNotHeld)
+{
+    CheckTrace(EGo::BeforeStart, 7);
+}
+
+// Success is printed and passed on like any other exit code.
+TEST(TraceCap, PrintsAndPassesOnAnExitCodeOfZero)
+{
+    CheckTrace(EGo::BeforeStart, 0);
 }
 
 } // namespace
